A line list, line strip or mesh subset that is too long for one buffer is written into a single buffer anyway, far past the limit of 65000 vertices that AuxBatch sets itself. A mesh subset can even push a nearly full buffer over that limit with a few primitives. These additions should spread over as many buffers as they need, each staying below the limit, with no segment or triangle cut in two and nothing dropped. Additions of lines that fit into one buffer should land exactly where they do today.

AuxBatch has a limit, kBufferLimit, and its header says that a buffer takes an addition only while it stays below this many vertices. FindBuffer is the place that applies the limit: it returns an existing buffer only if the buffer's size plus the requested vertices is less than 65000. The trouble is that this comparison only decides which buffer is chosen. Nothing checks the limit again while the positions are being appended.

For AddLineList this goes wrong when the request itself is 65000 or more. No existing buffer can satisfy such a request, so FindBuffer falls through its loop and creates a new mesh. The loop in AddLineList then appends every pair to that mesh with AppendAuxPositions, which grows the vertex buffer by whatever it is given. AddLineStrip has the same structure, and it reaches the limit with fewer points because inner points are stored twice.

AddMeshSubset is weaker still, because it calls FindBuffer with a request of 0. Any buffer of the right kind with fewer than 65000 vertices is accepted, and the whole subset goes into it. A large subset therefore overfills even a new buffer, and a small one can overfill a buffer that is almost full. A request of 0 is understandable there, since the subset may end early at a primitive that reaches outside the mesh, so its real length is only known once it has been read.

Take a line list of 70000 points. Under the present lines, paired is 70000, FindBuffer opens a new buffer, and that one buffer ends up with 70000 vertices. Under the new lines the first buffer takes 32499 segments, which is 64998 vertices. The next pair would make 65000, which is not below the limit, so the remaining 5002 vertices go elsewhere. In an empty batch that gives two buffers of 64998 and 5002 vertices.

The second example is a mesh subset that is a line strip of 3 segments, when the only line buffer of its group holds 64996 vertices. Today the request of 0 accepts that buffer and it grows by 6 to 65002. With the new behaviour the first segment brings it to 64998, the second has no room, and the last two segments open another buffer with 4 vertices. This case needs no huge mesh at all, only a group that is already well filled.

The natural unit for the check is one primitive. I want a small helper, AuxPrimitiveWriter, that holds the current buffer and appends one primitive at a time. Before each primitive it asks whether that primitive's vertices still fit, and if they do not, it gets another buffer first. Because a primitive is always passed as a whole, a pair or a triangle can never be divided between two meshes, which would leave both of them with wrong groupings.

I could instead compute chunk sizes up front, say 64998 vertices per buffer for lines. That works for AddLineList, where the length is known, but it does not suit AddMeshSubset, which resolves its primitives one by one and may stop early. Dropping the excess would match what AddPoints promises in its declaration, but the declaration of AddLineStrip promises every segment of the strip. So continuing in another buffer is the right answer here, and AddPoints keeps its documented behaviour.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the change belongs in this file alone. The helper therefore lives in the anonymous namespace and receives a callable that supplies the next buffer. The Add methods pass a lambda that calls FindBuffer, which is allowed because the lambda is written inside a member function. Making the helper a template on that callable avoids std::function, and the headers already rely on C++17 inline variables, so deducing the template argument is fine.

The limit comparison should exist only once, so I move it from FindBuffer into HasAuxRoom and use it in both places. The explanation about the 64-bit sum and the buffer of 64990 vertices moves with it, since it describes the comparison and not the search. If the writer and FindBuffer disagreed by even one vertex, the writer could be handed back the same buffer it had just judged full, so sharing the function is more than tidiness.

The subset of each mesh needs care. UpdateSubset is called once at the end today, which is enough while an addition touches one buffer. Once an addition can leave a buffer behind, that buffer has to be updated before the writer moves on, or its subset would not cover the positions just appended. So the writer calls Finish when it leaves a buffer, and the Add method calls it again at the end for the last one.

For lines, the first request stays as it is. When the full length fits into one buffer, FindBuffer makes the same choice as before, and the room it has confirmed means the writer never needs to switch. For AddLineStrip the request is 2 * count, two more than the strip stores, so the same holds there. Only a list or strip that cannot fit even into an empty buffer behaves differently, and it still begins in a new one.

Later requests ask only for the vertices of the next primitive. This means the tail of a long addition may go into an older buffer of the same group that still has room, instead of always opening another mesh. That is harmless, because buffers of one group share the same colour, world matrix and state, and Draw passes each of them to AuxDrawMesh. The lifetimes also hold: FindBuffer only adds to group.Buffers, whose meshes are held by unique_ptr, and FindGroup is called once per addition.

The early exits of AddMeshSubset stay intact. appendPrimitive still resolves all corners before anything is appended, so a primitive that names something outside the mesh ends the subset without opening a further buffer. Primitives before it are kept, and the final Finish covers them. A point subset goes through the same writer, one vertex at a time, so its buffers stop at 64999 vertices. The added cost is one size comparison per primitive, plus a search through the group's buffers whenever one is full.

Tests should pin down the counts and the seam. A list of 70000 points in an empty batch should give 64998 and 5002 vertices, with the subsets counting 32499 and 2501 segments. A strip of 40000 points needs 79998 vertices, so it should give 64998 and 15000, and the second buffer should begin with points 32499 and 32500. An indexed subset of 30000 triangles should give 64998 and 25002 vertices. The case of the buffer with 64996 vertices is worth a test too, since it checks the switch within a small addition.

@@ -1,7 +1,8 @@
 /*
  * Collects points, lines and triangles between frames and draws them grouped by world matrix,
  * colour and state. Each Add method finds or opens the group of its key, then a buffer of the
- * right kind with room, appends bare positions and finally updates the mesh's subset. The state
+ * right kind with room, appends bare positions and finally updates the mesh's subset. Line lists,
+ * line strips and mesh subsets go on in further buffers when one has no room left. The state
  * and its stack are only kept here for callers: additions use the state in the key they are given.
  * Draw leaves the batch filled, so Clear has to be called before the next frame's additions.
  */
@@ -24,6 +25,39 @@
     for (const math::vec3& point : points)
         vertices.SetPosition(at++, point);
 }
+
+// Whether `count` more vertices leave the buffer below the limit. The sum is made in 64 bits so
+// that it cannot wrap. A buffer of 64990 vertices takes 9 more, but not 10, because 65000 is no
+// longer below the limit.
+bool HasAuxRoom(const geometry::Mesh& buffer, std::uint32_t count) {
+    return std::uint64_t(buffer.GetVertexBuffer().GetSize()) + count < AuxBatch::kBufferLimit;
+}
+
+// Appends the primitives of one addition. When the current buffer has no room for the next
+// primitive, the writer goes on in the buffer that `next` gives for that many vertices, so a
+// primitive is never divided between two buffers.
+template <class Next>
+class AuxPrimitiveWriter {
+public:
+    AuxPrimitiveWriter(geometry::Mesh& first, Next next) : buffer_(&first), next_(next) {}
+
+    void Append(std::initializer_list<math::vec3> primitive) {
+        const std::uint32_t count = static_cast<std::uint32_t>(primitive.size());
+        if (!HasAuxRoom(*buffer_, count)) {
+            Finish();
+            buffer_ = &next_(count);
+        }
+        AppendAuxPositions(*buffer_, primitive);
+    }
+
+    // Updates the subset of the current buffer. Called once more after the last primitive, since
+    // Append only does it for a buffer it leaves.
+    void Finish() { buffer_->UpdateSubset(); }
+
+private:
+    geometry::Mesh* buffer_;
+    Next next_;
+};
 
 } // namespace
 
@@ -55,13 +89,10 @@
 
 geometry::Mesh& AuxBatch::FindBuffer(AuxGroup& group, std::int32_t kind, std::uint32_t vertices) {
     for (const auto& buffer : group.Buffers) {
-        // The sum is made in 64 bits so that it cannot wrap. A buffer of 64990 vertices takes 9
-        // more, but not 10, because 65000 is no longer below the limit.
-        if (buffer->GetType() == kind &&
-            std::uint64_t(buffer->GetVertexBuffer().GetSize()) + vertices < kBufferLimit) {
-            return *buffer;
-        }
-    }
+        if (buffer->GetType() == kind && HasAuxRoom(*buffer, vertices)) return *buffer;
+    }
+    // A request too large for any buffer ends here as well: the caller gets an empty one and has
+    // to watch the limit itself.
     auto buffer = std::make_unique<geometry::Mesh>(kAuxPositionsFVF, kind, kBufferReserve);
     buffer->GetIndexBuffer().Reserve(kBufferReserve);
     group.Buffers.push_back(std::move(buffer));
@@ -89,11 +120,16 @@
     if (points == nullptr || count < 2) return;
     // Clears the lowest bit: 5 points become 4, giving the segments 0-1 and 2-3.
     const std::int32_t paired = count & ~1;
-    geometry::Mesh& buffer =
-        FindBuffer(FindGroup(key), geometry::LineList, static_cast<std::uint32_t>(paired));
+    AuxGroup& group = FindGroup(key);
+    // Of 70000 points, 64998 go to a new buffer and the other 5002 to the next with room.
+    AuxPrimitiveWriter writer(
+        FindBuffer(group, geometry::LineList, static_cast<std::uint32_t>(paired)),
+        [&](std::uint32_t needed) -> geometry::Mesh& {
+            return FindBuffer(group, geometry::LineList, needed);
+        });
     for (std::int32_t i = 0; i < paired; i += 2)
-        AppendAuxPositions(buffer, {points[i], points[i + 1]});
-    buffer.UpdateSubset();
+        writer.Append({points[i], points[i + 1]});
+    writer.Finish();
 }
 
 void AuxBatch::AddLineStrip(const math::vec3* points, std::int32_t count, const AuxGroupKey& key) {
@@ -101,11 +137,15 @@
     // Inner points are stored twice, so n points need 2 * (n - 1) vertices. The request is two
     // higher than that (8 instead of 6 for 4 points), which at worst opens a new buffer a little
     // early.
-    geometry::Mesh& buffer =
-        FindBuffer(FindGroup(key), geometry::LineList, 2 * static_cast<std::uint32_t>(count));
+    AuxGroup& group = FindGroup(key);
+    AuxPrimitiveWriter writer(
+        FindBuffer(group, geometry::LineList, 2 * static_cast<std::uint32_t>(count)),
+        [&](std::uint32_t needed) -> geometry::Mesh& {
+            return FindBuffer(group, geometry::LineList, needed);
+        });
     for (std::int32_t i = 0; i + 1 < count; ++i)
-        AppendAuxPositions(buffer, {points[i], points[i + 1]});
-    buffer.UpdateSubset();
+        writer.Append({points[i], points[i + 1]});
+    writer.Finish();
 }
 
 void AuxBatch::AddLine(const math::vec3& from, const math::vec3& to, const AuxGroupKey& key) {
@@ -153,7 +193,13 @@
     const bool indexed = indexCount > 0;
     const std::int64_t start = subset.StartIndex;
     const std::int64_t end = start + elements;
-    geometry::Mesh& buffer = FindBuffer(FindGroup(key), kind, 0);
+    AuxGroup& group = FindGroup(key);
+    // The subset may end early, so its length is not known yet. Any buffer below the limit will do
+    // to begin with; the writer changes to another when that one is full.
+    AuxPrimitiveWriter writer(FindBuffer(group, kind, 0),
+                              [&](std::uint32_t needed) -> geometry::Mesh& {
+                                  return FindBuffer(group, kind, needed);
+                              });
     // The vertex an element of the subset names, or -1 outside the mesh.
     auto vertexAt = [&](std::int64_t element) -> std::int64_t {
         if (element < 0) return -1;
@@ -179,10 +225,9 @@
             if (named[k] < 0) return false;
         }
         if (size == 2) {
-            AppendAuxPositions(buffer, {position(named[0]), position(named[1])});
+            writer.Append({position(named[0]), position(named[1])});
         } else {
-            AppendAuxPositions(buffer,
-                               {position(named[0]), position(named[1]), position(named[2])});
+            writer.Append({position(named[0]), position(named[1]), position(named[2])});
         }
         return true;
     };
@@ -194,7 +239,7 @@
             const std::int64_t last = std::min<std::int64_t>(
                 std::int64_t(subset.StartVertex) + subset.VertexCount, vertexCount);
             for (std::int64_t v = first; v < last; ++v)
-                AppendAuxPositions(buffer, {position(v)});
+                writer.Append({position(v)});
             break;
         }
         case geometry::LineStrip:
@@ -215,7 +260,7 @@
             }
             break;
     }
-    buffer.UpdateSubset();
+    writer.Finish();
 }
 
 // All groups share pass 0 of a single Begin and End; the parameters are set again for each group,
